The settings editors fuzz target checks that written directives and PHP.INI values add no stray lines or NUL bytes, but it does not check that the values themselves survive. An editor that trims, truncates or misplaces a value can pass. We want the target to confirm that a directive value without line breaks or NUL bytes reads back exactly, that saving the same or the already present value is stable, and that an ordinary PHP.INI value reads back with its line's comment status preserved. A refused PHP.INI write must leave the text alone. Existing checks stay.

After a successful SetConfDirectiveInLines, the target looks at the shape of the result. The written line must hold no line break and no NUL byte, and FindConfDirective must still find the key at the same index. The value after the key is not compared with anything. The PHP.INI loop has the same limit, because it counts NUL bytes and line feeds after PhpIniValue::Write, ignores the bool that Write returns, and does not read the key again. A settings page that silently loses part of a value is a worse failure than an extra blank line, so this is the gap to close.

A small example shows it. Take the key "Listen", the value "80 " with a trailing blank, and a file holding the line "  Listen" followed by a tab and "8080". The index is 0, and the documented result is "Listen 80 ". If the editor trimmed it to "Listen 80", the line would still be free of breaks and still be found at index 0, so the present checks would accept it. With the new comparison, ConfDirectiveValue yields "80" against the expected "80 ", and the target aborts.

The expected value has to be chosen with care, because ConfDirectiveLine flattens line breaks to blanks. Its declaration does not say whether a CR LF pair becomes one blank or two, and I don't want the fuzz target to invent that rule. I therefore compare only when the input value has no CR, LF or NUL. The same three bytes are already used to reject keys and to check the written PHP.INI text, so one helper, IsOneLine, can serve all of these places without changing what the old checks accept.

The key needs a condition too. ConfDirectiveLine adds one blank unless the write key already ends in one, while ConfDirectiveValue drops the key and one separator character. With a key that brings its own blank, those two rules don't describe the same boundary, so byte equality is not something I can demand there. An empty key is no real directive either. The new bareKey flag limits the value comparisons to non-empty keys that don't end in a blank or a tab.

Two further directive checks follow from the same contract. Setting the same value a second time must succeed and leave the lines equal to the first result, since the key is found at the same place and the replacement is built from the same arguments. This needs no filter on the value. The other check mirrors a user who saves a page without changing it: the value held by the old line is read, written into a copy of the original lines, and read again. In the example the old value is "8080", and the line may lose its indent and its tab, but the value must come back as "8080".

For PHP.INI I cannot compare arbitrary values. PhpIniWrittenValue leaves a value alone when it already begins with a double quote, and the reader removes quotes, stops at an unquoted semicolon and drops the blanks before it. An expected result for every input would mean repeating the parser inside the test. I use a narrow alphabet instead: letters, digits, dot, underscore, hyphen and slash, and at least one byte. Such a value means the same whether it is written bare or between double quotes, so Read should return it unchanged.

Take include_path with the value "/srv/lib", and a file where the line in its section is include_path="/old" ; dirs. As a path setting, it is written with double quotes, and the old comment follows it. Today, a Write that returned false here would pass unnoticed, because the untouched text satisfies both counts. Under the new lines the write must return true, Read must give "/srv/lib", and HasComment must be true both before and after. I pass an empty default to Read, so a key that cannot be found never equals a plain value.

The HasComment comparison covers both directions. A comment that was there must survive, and a missing key or a line without a comment must not gain one. For values outside the narrow alphabet I still use the returned bool, because Write promises to leave the text alone when it refuses. If it returns false, php must equal text, and that holds whatever the value contains.

Each of these expectations comes from the declared behaviour of the functions, so I expect the target to hold with the program as it stands, though a run over the corpus still has to confirm it. Good seeds would be an indented directive with a tab separator, a directive standing alone on its line, a value with trailing blanks, and a PHP.INI line with a quoted value and a comment. The byte layout of the input stays the same, so saved inputs keep their meaning.

@@ -12,7 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when `text` holds none of the bytes a written value must not hold (CR, LF, NUL).
+bool IsOneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// True for a value that reads the same bare and between double quotes: no blank, quote,
+// backslash, comment sign or operator of PHP.INI.
+bool IsPlainIniValue(std::string_view value) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789._-/";
+    return !value.empty() && value.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Layout: key '\x01' value '\x01' file bytes.
@@ -24,7 +43,7 @@
     const std::string key = input.substr(0, a);
     const std::string value = input.substr(a + 1, b - a - 1);
     const std::string text = input.substr(b + 1);
-    if (key.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    if (!IsOneLine(key))
         return 0; // keys are the program's own constants
 
     std::vector<std::string> lines = hvx::SplitTextLines(text);
@@ -45,6 +64,27 @@
             std::abort(); // nor a NUL byte, which ends the line for Apache
         if (hvx::FindConfDirective(lines, key) != at)
             std::abort();
+
+        // Writing the same value again changes nothing.
+        std::vector<std::string> again = lines;
+        if (!hvx::SetConfDirectiveInLines(again, key, key, value) || again != lines)
+            std::abort();
+
+        // A value that needs no flattening reads back byte for byte. A key that ends in a
+        // separator of its own gets no second one, so its value has no such promise.
+        const bool bareKey = !key.empty() && key.back() != ' ' && key.back() != '\t';
+        if (bareKey && IsOneLine(value) && hvx::ConfDirectiveValue(line, key) != value)
+            std::abort();
+
+        // Saving the value the line already held keeps it, whatever its indent was.
+        const std::size_t row = static_cast<std::size_t>(at);
+        const std::string held = hvx::ConfDirectiveValue(before[row], key);
+        if (bareKey && IsOneLine(held)) {
+            std::vector<std::string> resaved = before;
+            if (!hvx::SetConfDirectiveInLines(resaved, key, key, held) ||
+                hvx::ConfDirectiveValue(resaved[row], key) != held)
+                std::abort();
+        }
     }
 
     // A PHP.INI value as the PHP page writes it: whatever the value holds, the file gains
@@ -52,15 +92,26 @@
     for (const char* phpKey : {"SMTP", "include_path"}) {
         const hvx::PhpSetting& setting = hvx::kPhpSettings[hvx::PhpSettingIndex(phpKey)];
         const std::string written = hvx::PhpIniWrittenValue(setting, value);
-        if (written.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        if (!IsOneLine(written))
             std::abort();
         std::string php = text;
-        hvx::PhpIniValue::Write(php, setting.section, setting.key, written);
+        const bool wrote = hvx::PhpIniValue::Write(php, setting.section, setting.key, written);
+        if (!wrote && php != text)
+            std::abort(); // a refused write leaves the text alone
         if (std::count(php.begin(), php.end(), '\0') > std::count(text.begin(), text.end(), '\0'))
             std::abort();
         if (std::count(php.begin(), php.end(), '\n') >
             std::count(text.begin(), text.end(), '\n') + 3)
             std::abort();
+        // A plain value reads back, and the line's comment neither goes nor appears.
+        if (IsPlainIniValue(value)) {
+            if (!wrote ||
+                hvx::PhpIniValue::Read(php, setting.section, setting.key, "") != value)
+                std::abort();
+            if (hvx::PhpIniValue::HasComment(php, setting.section, setting.key) !=
+                hvx::PhpIniValue::HasComment(text, setting.section, setting.key))
+                std::abort();
+        }
     }
 
     // The extension rewrite: the checked file (the value, when it is a plain name) is
